vorn-check can offer an answer whose line, CR included, is longer than the 199 bytes Vorn reads whole. The user agrees, and the line still does not bind, or stops binding. Such a key or spaced-line reading should not be offered, nor should an empty reading. The remaining readings should be numbered from 1, and a line with none left should raise no question.

Vorn reads a settings line whole only while its length, with the CR and without the LF, is below `SETTING_LINE_SIZE`, which is 200. The questions do not respect that limit. `AskForKey` builds a replacement with `SuggestLine` into a buffer of `FIX_LINE_SIZE`, two bytes more than the limit, and offers whatever comes back. `AskForReading` likewise prints each result of `SpacedLineReading` without looking at its length. The lengths they return leave out the line's CR, which is probably put back when the answered text is assembled.

The clearest case is a sign typed with Shift. Take a line with modifiers C and key `!`, 198 bytes long plus a CR, on a keyboard where Shift+1 types the sign. Vorn reads its 199 bytes whole. `SuggestLine` changes the key to 1 and adds S, giving 199 bytes, and the CR makes that 200. Today the question is printed and Y returns 199, so the answer turns a readable line into one that is too long. With the new check, 199 + 1 is not below 200, so `AskForKey` returns 0 before it prints anything. If the same line has 197 bytes plus a CR, the replacement comes to 199 with its CR and is offered as before.

I judge the replacement rather than tighten the length check on the original line. The original can fit while its replacement does not, as above. The reverse is also possible: a spaced line slightly over the limit may have a reading that fits, because a run of spaces becomes one tab, and that answer is worth offering. A small helper, `IsReadWhole`, therefore takes the candidate's length and adds one if the line it replaces ends in a CR. It also rejects length 0, which `SpacedLineReading` returns where there is no such reading. Today that would appear as a numbered choice with no text, and choosing it would leave the line as it is.

In `AskForReading` the readings have to be collected before the question is printed, since only then is it known whether there is anything to ask. Readings that pass are packed to the front of the array, so the numbers shown run from 1 without gaps. `ChosenNumber` gets the offered count instead of `splitCount`, so a typed number always refers to a reading on screen. `*asked` promises the caller that something was asked or said, so it can no longer be set before the call. It moves into `AskForReading`, after the check for an empty list, which matches how `AskForKey` already handles it.

Tests should pin the boundary from both sides: the `!` line at 197 and 198 bytes with a CR, and at 198 bytes with a bare LF, where the 199-byte replacement still fits. For the refused line, when it is the only one in the file, `AskAboutLines` should return 0 and leave `asked` at 0. An ordinary short spaced line should still show all its readings in the same order, and typing 2 should still pick the second.

@@ -20,24 +20,42 @@
     ShowSettingLine(line, length, shown, SHOWN_LINE_SIZE);
 }
 
-// Which of count readings the user chose: the one whose number was typed, or
-// 0 for the line as it stands.
-static int AskForReading(const LineFix *line, const char *body, int length, char *reading)
+// Whether Vorn reads a line of length bytes whole once it stands in line's
+// place: line's CR counts with it, the LF does not.
+static int IsReadWhole(const LineFix *line, int length)
+{
+    int cr = line->beforeLength > 0 && line->before[line->beforeLength - 1] == '\r';
+    return length > 0 && length + cr < SETTING_LINE_SIZE;
+}
+
+// Which of the line's readings the user chose: the one whose number was
+// typed, or 0 for the line as it stands. A reading that Vorn would not read
+// whole is not offered; where none is left, nothing is asked.
+static int AskForReading(const LineFix *line, const char *body, int length, char *reading, int *asked)
 {
     char shown[SHOWN_LINE_SIZE];
     char readings[MAX_SPLITS][FIX_LINE_SIZE];
     int lengths[MAX_SPLITS];
+    int offered = 0;
+    for (int i = 0; i < line->splitCount; ++i) {
+        lengths[offered] = SpacedLineReading(g_corrected.codePage, g_corrected.path, line, i + 1, readings[offered],
+                                             FIX_LINE_SIZE);
+        if (IsReadWhole(line, lengths[offered]))
+            ++offered;
+    }
+    if (offered == 0)
+        return 0;
+    *asked = 1;
     Shown(body, length, shown);
     PrintText(stdout, TEXT_ASK_SPLIT, line->number, shown);
-    for (int i = 0; i < line->splitCount; ++i) {
-        lengths[i] = SpacedLineReading(g_corrected.codePage, g_corrected.path, line, i + 1, readings[i], FIX_LINE_SIZE);
+    for (int i = 0; i < offered; ++i) {
         Shown(readings[i], lengths[i], shown);
         PrintText(stdout, TEXT_READING, i + 1, shown);
     }
     PrintText(stdout, TEXT_ASK_CHOICE);
     wchar_t answer[ANSWER_SIZE];
     ReadAnswer(answer, ANSWER_SIZE);
-    int chosen = ChosenNumber(answer, line->splitCount);
+    int chosen = ChosenNumber(answer, offered);
     if (chosen == 0)
         return 0;
     memcpy(reading, readings[chosen - 1], (size_t)lengths[chosen - 1]);
@@ -87,6 +105,9 @@
     if (!key)
         return 0;
     int readingLength = SuggestLine(body, length, held != 0, key, reading, FIX_LINE_SIZE);
+    // The S added for Shift can make the line longer than Vorn reads.
+    if (!IsReadWhole(line, readingLength))
+        return 0;
     char combination[FIX_LINE_SIZE], shown[SHOWN_LINE_SIZE], shownReading[SHOWN_LINE_SIZE];
     NameCombination(&parsed, combination, sizeof combination);
     Shown(body, length, shown);
@@ -112,10 +133,8 @@
         return 0;
     memcpy(body, line->before, (size_t)length);
     body[length] = '\0';
-    if ((line->notes & NOTE_SPLITS) && line->splitCount <= MAX_SPLITS) {
-        *asked = 1;
-        return AskForReading(line, body, length, reading);
-    }
+    if ((line->notes & NOTE_SPLITS) && line->splitCount <= MAX_SPLITS)
+        return AskForReading(line, body, length, reading, asked);
     if (line->notes & NOTE_KEY_CANNOT_BIND) {
         *asked = 1;
         TellToChooseAnotherKey(line, body, length);
